Parameter lists mishandle malformed `this` and rest parameters. In TypeScript, `function f(this: T a) {}` passes without an error although the comma is missing. In contrast, `m(@dec this: T)` and `constructor(private ...args)` stop the parse with a fatal error, so the code after them is lost.

After a `this` parameter, anything but a comma or `)` should get the usual missing-separator error. A decorator or modifier on a leading TypeScript `this`, or a modifier on a rest parameter, should get its own recoverable error, and parsing should continue. Correct parameter lists must parse as they do today.

I start with how `parse_formal_parameters` treats `this`. It is read before the loop, and only when it is the token directly after `(`. If a comma follows, the code eats it, so the loop can begin with `first` set to true and expect no separator. If no comma follows, nothing happens at all, and `first` is still true.

That is where the missing comma gets lost. The separator test sits under `if (!first)`, so it is skipped for whatever stands after the `this` parameter. For `function f(this: T a) {}`, the annotation ends after `T`, the current token is `a`, and the loop reads `a` as an ordinary first parameter. The result has a `this_param` and one item, exactly as for `(this: T, a)`, and no error is pushed. The same mistake between two ordinary parameters, `(a b)`, gets the fatal `expect_closing_or_separator`.

The second weakness comes from the same early test. In `m(@dec this: T)` the token after `(` is `@`, so the `this` branch is not taken. The loop reads the decorator and passes the rest to `parse_formal_parameter`, which calls `parse_binding_element` with `this` current. `this` is not a binding name, so this probably ends in a fatal unexpected-token error. A fatal error moves the lexer to the end of the text, so one misplaced decorator costs the user every diagnostic further down.

Rest parameters have the matching problem with modifiers. The loop looks for `...` directly after the decorators, while modifiers are only read inside `parse_formal_parameter`. For `constructor(private ...args)` the current token is `private`, so the rest branch is missed. `parse_modifiers` then probably takes `private`, and `parse_binding_element` meets `...`, which it cannot read as a pattern.

Both cases have the same cause: the loop decides what sort of parameter it has before it has read everything that may precede one. So I read decorators and then modifiers at the top of each iteration, and only then look at the token that decides between `this`, rest and ordinary. The order of the calls for an ordinary parameter does not change, because `parse_modifiers` already runs right after the decorators, with the same arguments. For a plain `...args` the call should find no modifier keyword and consume nothing.

The existing diagnostics are enough. The modifier loop in `parse_formal_parameter` already distinguishes JavaScript, where each modifier gets `parameter_modifiers_in_javascript`, from TypeScript, where a modifier outside the allowed set gets `modifier_on_parameter`. I move that loop into `check_parameter_modifiers`, which takes the allowed set. A constructor's ordinary parameter still passes accessibility, `readonly` and `override`, while `this` and rest parameters pass `modifier_set::NONE`, the value that other function kinds use today. Decorators on `this` are wrong for every function kind, so `check_parameter_decorators` cannot judge them. Its reporting loop becomes `reject_decorators`, which the `this` branch calls directly.

I considered a smaller fix for the comma alone, setting `first` to false when no comma follows `this`. It would work, but it would leave `this` outside the loop, where decorators and modifiers cannot be seen. I also considered dropping the special comma handling and letting the loop take the comma after `this` like any other. That changes the outcome for `(this,` at the end of the text: today the loop is not entered and `p.expect(TokenKind::RParen)` reports the missing parenthesis, whereas the loop would go on to read a parameter there. Nobody needs that message to change, so I keep eating the comma straight after `this`.

This means one flag can no longer answer two questions. `needs_separator` says whether a comma is due before the next parameter, and `first` says whether `this` may still stand here. After `this` with a comma, `needs_separator` is false and `first` is false. After `this` without a comma, `needs_separator` stays true, so the next iteration demands the comma. A second `this`, as in `(this, this)`, is not accepted, because `first` is false by then, and it goes to `parse_formal_parameter` as it does today.

Take `function f(this: T a) {}` under the new lines. The first iteration sets `needs_separator` to true and reads `this: T`. It finds no comma, so the flag stays true. The second iteration sees the identifier `a` where a comma is due and raises `expect_closing_or_separator` at `a`, with the label at `(`. With `(this: T, a)` the comma is eaten, the flag goes back to false and `a` is read as before. `(this: T)` and `(this: T,)` both reach `)` and leave the loop through its condition.

For `constructor(private ...args: string[]) {}` in TypeScript, the present code reaches `parse_binding_element` with `...` current and gives up there. Under the new lines `modifiers` holds `private`, the current token is `...`, and one `modifier_on_parameter` error is pushed with an empty allowed set. The rest element is then read normally and the body after it is parsed. This relies on `parse_modifiers` accepting a modifier that stands before `...`, which I still have to check. If it declined, `private` would be read as a name and the list would stop at the missing separator.

One visible difference goes with the comma fix. For `(this = 1)` and `(this?: T)`, the token after `this` currently goes to `parse_binding_element` and probably fails there as unexpected. Now the separator check meets it first, so the error says that a comma or `)` was expected. It is fatal in both versions, and it is the error the list uses after any other parameter.

I also think about speculation, because `parse_formal_parameters` is called from the assignment parser, where it probably serves arrow functions, as well as for type signatures. An attempt counts as failed exactly when a fatal error is pending, so making an error recoverable can turn a failed attempt into a successful one. That would be dangerous for something like `(a, this)`, which is a valid parenthesized expression, and this is why I do not try to recover from a `this` later in the list. A decorator or modifier word directly before `this`, or a modifier word before `...`, never occurs in a valid parenthesized expression, so no correct program changes its reading.

In the tree, `this_param` still starts at the `this` token and the rest element is built as before, so the rejected decorators on `this` and the rejected modifiers are not recorded there. Ordinary parameters continue to record theirs. I accept the difference, since the node for `this` is built from only a span, the span of `this` and the annotation, and the errors carry the positions the user needs.

Tests should pin down the missing comma in `(this: T a)`, and that `(this: T)`, `(this: T,)`, `(this: T, a)` and `(this: T, ...a)` stay free of errors. They should check that `m(@dec this: T, a)` gives one decorator error, and that `constructor(private ...args)` gives one modifier error in TypeScript and the JavaScript message in a JavaScript file. In both recoverable cases a second, unrelated error later in the source should also be reported, because that shows that parsing continues.

@@ -28,39 +28,57 @@
          kind_in(kind, TokenKind::Async, TokenKind::Yield);
 }
 
+// One recoverable error per decorator.
+void reject_decorators(ParserState& p, const ArenaVector<Decorator>& decorators) {
+  for (const Decorator& decorator : decorators) {
+    p.push_error(diagnostics::decorators_not_valid_here(decorator.span));
+  }
+}
+
 // Decorators stand on the parameters of class methods and constructors only.
 void check_parameter_decorators(ParserState& p, FunctionKind function_kind,
                                 const ArenaVector<Decorator>& decorators) {
   // In JavaScript no function kind qualifies, so each decorator gets its own error there. Ordinary
-  // and rest parameters both go through this check.
+  // and rest parameters both go through this check; a `this` parameter takes no decorators at all.
   bool decorators_allowed = p.is_typescript && (function_kind == FunctionKind::ClassConstructor ||
                                                 function_kind == FunctionKind::ClassMethod);
-  if (decorators_allowed) return;
-  for (const Decorator& decorator : decorators) {
-    p.push_error(diagnostics::decorators_not_valid_here(decorator.span));
-  }
-}
-
-// The parameter after its decorators, which the list has read already (they may also lead a rest
-// parameter).
+  if (!decorators_allowed) reject_decorators(p, decorators);
+}
+
+// One recoverable error per modifier outside `allowed`; in JavaScript every modifier is an error.
+void check_parameter_modifiers(ParserState& p, const Modifiers& modifiers, ModifierSet allowed) {
+  if (modifiers.modifiers.is_absent()) return;
+  for (const Modifier& modifier : modifiers.modifiers) {
+    if (!p.is_typescript) {
+      p.push_error(diagnostics::parameter_modifiers_in_javascript(modifier.span));
+    } else if ((modifier_keyword_flag(modifier.kind) & allowed) == 0) {
+      p.push_error(diagnostics::modifier_on_parameter(modifier, allowed));
+    }
+  }
+}
+
+// At `this`: the TypeScript `this` parameter with its optional annotation. The span starts at
+// `this`, whatever was rejected in front of it.
+TSThisParameter* parse_this_parameter(ParserState& p) {
+  Span this_span = p.token_span();
+  p.advance();
+  TSTypeAnnotation* annotation = parse_type_annotation(p);
+  return p.arena().make<TSThisParameter>(
+      TSThisParameter{Span(this_span.start, p.previous_token_end), this_span, annotation});
+}
+
+// The parameter after its decorators and modifiers, which the list has read already (they may also
+// stand before a `this` or rest parameter).
 FormalParameter parse_formal_parameter(ParserState& p, FunctionKind function_kind,
-                                       std::uint32_t start, ArenaVector<Decorator> decorators) {
-  Modifiers modifiers = parse_modifiers(p, false, false);
-  if (!modifiers.modifiers.is_absent()) {
-    // Only a constructor may carry modifiers, as in `constructor(private readonly x)`. For other
-    // kinds the set is empty, so each modifier found is an error.
-    ModifierSet allowed =
-        function_kind == FunctionKind::ClassConstructor
-            ? modifier_set::ACCESSIBILITY | modifier_set::READONLY | modifier_set::OVERRIDE
-            : modifier_set::NONE;
-    for (const Modifier& modifier : modifiers.modifiers) {
-      if (!p.is_typescript) {
-        p.push_error(diagnostics::parameter_modifiers_in_javascript(modifier.span));
-      } else if ((modifier_keyword_flag(modifier.kind) & allowed) == 0) {
-        p.push_error(diagnostics::modifier_on_parameter(modifier, allowed));
-      }
-    }
-  }
+                                       std::uint32_t start, ArenaVector<Decorator> decorators,
+                                       const Modifiers& modifiers) {
+  // Only a constructor may carry modifiers, as in `constructor(private readonly x)`. For other
+  // kinds the set is empty, so each modifier found is an error.
+  ModifierSet allowed =
+      function_kind == FunctionKind::ClassConstructor
+          ? modifier_set::ACCESSIBILITY | modifier_set::READONLY | modifier_set::OVERRIDE
+          : modifier_set::NONE;
+  check_parameter_modifiers(p, modifiers, allowed);
   BindingPattern pattern = parse_binding_element(p);
   check_parameter_decorators(p, function_kind, decorators);
   FormalParameter parameter;
@@ -246,25 +264,18 @@
   Span opening = p.token_span();
   p.expect(TokenKind::LParen);
   FormalParametersResult result;
-  if (p.is_typescript && p.at(TokenKind::This)) {
-    Span this_span = p.token_span();
-    p.advance();
-    TSTypeAnnotation* annotation = parse_type_annotation(p);
-    result.this_param = p.arena().make<TSThisParameter>(
-        TSThisParameter{Span(this_span.start, p.previous_token_end), this_span, annotation});
-    // Eats the comma in `(this: T, a)`, so that the loop starts at a real parameter and need not
-    // expect a separator first.
-    if (p.at(TokenKind::Comma)) p.bump();
-  }
   ScratchList<FormalParameter> items(p);
   BindingRestElement* rest = nullptr;
   ArenaVector<Decorator> rest_decorators(p.arena());
+  // Only the first parameter may be `this`.
   bool first = true;
+  // Whether a comma is due before the next parameter.
+  bool needs_separator = false;
   // End of input, an undetermined token and a fatal error also end the loop; without them an
   // unclosed list might never finish.
   while (!p.at(TokenKind::Eof) && !p.at(TokenKind::Undetermined) && !p.at(TokenKind::RParen) &&
          !p.has_fatal_error()) {
-    if (!first) {
+    if (needs_separator) {
       if (!p.at(TokenKind::Comma)) {
         p.set_fatal_error(diagnostics::expect_closing_or_separator(")", ",", kind_text(p.kind()),
                                                                    p.token_span(), opening));
@@ -282,7 +293,7 @@
         break;
       }
     }
-    first = false;
+    needs_separator = true;
     // Reached only when something follows the comma after a rest parameter: `(...a, b)` stops
     // here, with the error on `...a`, not on `b`.
     if (rest != nullptr) {
@@ -291,7 +302,26 @@
     }
     const std::uint32_t parameter_start = p.token_start();
     ArenaVector<Decorator> decorators = parse_decorators(p);
+    Modifiers modifiers = parse_modifiers(p, false, false);
+    if (first && p.is_typescript && p.at(TokenKind::This)) {
+      first = false;
+      // Neither decorators nor modifiers belong on `this`: each one is reported and the list goes
+      // on.
+      reject_decorators(p, decorators);
+      check_parameter_modifiers(p, modifiers, modifier_set::NONE);
+      result.this_param = parse_this_parameter(p);
+      // Eats the comma in `(this: T, a)`, so that none is due before `a`. In `(this: T a)` it
+      // stays due, and the next round reports it as missing.
+      if (p.at(TokenKind::Comma)) {
+        p.bump();
+        needs_separator = false;
+      }
+      continue;
+    }
+    first = false;
     if (p.at(TokenKind::Dot3)) {
+      // A rest parameter takes no modifiers, not even in a constructor.
+      check_parameter_modifiers(p, modifiers, modifier_set::NONE);
       rest = parse_binding_rest_element(p);
       check_parameter_decorators(p, function_kind, decorators);
       // Kept for the FormalParameters node, next to `rest`, as the rest element is built without
@@ -299,7 +329,7 @@
       rest_decorators = decorators;
       continue;
     }
-    items.push(parse_formal_parameter(p, function_kind, parameter_start, decorators));
+    items.push(parse_formal_parameter(p, function_kind, parameter_start, decorators, modifiers));
   }
   p.expect(TokenKind::RParen);
   result.params = p.arena().make<FormalParameters>(FormalParameters{
